When an import is refused after every file has been read, the message says little about which files to look at. A changed texture whose room overlaps a palette is reported without the texture or the palette. A palette that overlaps the wheel palette, or whose new colours make a "MIO0" mark, is given by offset, but not whether its palette file or -p changed it. With -v, these three refusals should also name the texture and the palette it reaches, or show where the palette's changes come from. The existing error lines and the exit status should stay as they are.

The checks in put_into_image run when all the textures and palettes are ready, so a refusal there costs the user the whole import. The room check is the least helpful one. It prints "Nothing written: a changed texture's room overlaps a palette" and returns false. That sentence contains no texture name and no palette offset. Somebody who has edited many PNG files can only find the one at fault by taking files away and trying again.

The two palette refusals are better, because each prints the offset of the palette. The wheel check prints the palette and the wheel palette, and check_image prints each offset that palettes_with_new_marks returns. What they leave open is the source of the new colours. A palette can differ from the image because its palette file sets entries, because -p gives entries new colours, or for both reasons. The remedy differs: in one case the user corrects the palette file, in the other the textures that ask for the colours.

The plan already holds what is needed to answer both questions. Each planned_texture has its job with the name and the block, and the block has offset and room. Each planned_palette has set_by_file, one bit for each entry the file changes, and new_colours, the number of entries that -p gives new colours. So this is a matter of reporting, and nothing has to be computed earlier or carried further than it is today.

I put the detail under -v and send it through report_progress. The alternative is to put the names straight into the error lines, which would help users who do not pass -v. However, those lines go to standard error on every refusal, and scripts or tests may well compare them word for word. With -v the user has asked for more, and the present error lines keep their text and their order. The cost is one more run with -v for somebody who did not use it the first time.

For the rooms, rooms_clear_of_palettes gives only a bool, so I need a second walk over the textures to find the culprits. I keep the existing function as the only judge and call report_room_overlaps only after it has refused. If the two ever disagreed, the worst result would be a refusal without a detail line, never an import wrongly let through or stopped. Changing that function to return the pairs would be tidier, but it is declared for other code as well, and a bool is all the decision needs.

The walk needs the same overlap test that the wheel check already spells out, with 64-bit sums. Rather than write it a second time, I move it into ranges_overlap, and the wheel check calls that too. The condition there is currently p.offset < wheel_pal + kWheelPaletteSize and wheel_pal < p.offset + kCharacterPaletteSize. With the palette as the first range and the wheel palette as the second, the helper evaluates exactly these two comparisons, so the wheel check accepts and refuses the same offsets as before.

Take a changed texture 1E0000.png whose block starts at 0x1E0000 with a room of 128 bytes, and a character palette at 0x1E006C. The room ends at 0x1E0080, which is 20 bytes into the palette. Today the user gets the one general sentence. With -v the new lines follow it with "1E0000.png: room of 128 bytes at 0x1E0000 overlaps the character palette at 0x1E006C". If the room were 108 bytes, it would end exactly at 0x1E006C, ranges_overlap would give false, and no line would name this pair.

For a palette, suppose the one at 0x1E006C is rewritten and the wheel palette is set to 0x1E01E8. The character palette is 384 bytes long and ends at 0x1E01EC, so the two share 4 bytes and the import is refused, now as before. If the palette file changes four entries and -p none, -v adds "palette 0x1E006C: 4 entries changed by palette-1E006C.png, 0 given new colours by -p". With the wheel palette at 0x1E01EC the ranges only touch, and the check passes under both the present and the new condition.

I print both counts even when one is zero. A zero says plainly that this source is not involved, and it saves separate wordings for the file alone, -p alone and both together. The same line serves the mark refusal in check_image, where only the offset is at hand. For that reason report_colour_sources takes an offset and looks the palette up in the plan. If no palette has that offset it prints nothing, which should not happen, as the offsets probably come from the same plan.

A texture can reach more than one palette, and more than one texture can be at fault, so report_room_overlaps prints a line for each overlapping pair instead of stopping at the first. It skips textures whose outcome is not changed, since their rooms are not rewritten and cannot be the reason. The wheel palette is tested beside the character palettes, because it colours the textures as well. Its size is different, so the line says which kind of palette was reached.

The detail lines have to come after the error they explain and must not affect the return value. Each call therefore stands directly behind its report_error, and both functions return void. They read only the plan and not the image bytes, so it does not matter that the mark refusal comes after write_into_image while the other two come before it. The description at the top of the file gets a sentence on this, since it sets out when the image is refused.

A test should make a changed texture's room overlap a palette and run it with and without -v. Standard error and the exit status 1 should be the same in both runs, and only the -v run should name the texture and the palette on standard output. A second case should place the wheel palette 4 bytes inside the end of a rewritten character palette and check the two counts, then place it exactly at the end and expect this check to pass. A third should have a palette file that makes a "MIO0" mark and expect the line about its entries after the error.

@@ -4,8 +4,9 @@
  * import_plan, which the later steps fill in turn: palette files first, since textures are matched
  * against their colours, then the textures on a work pool, then the report. New data goes into the
  * image only when no texture or palette failed, and the outputs are written only when the image
- * then passes its check. The plan points to the options and the image bytes rather than holding
- * copies, so both must outlive it.
+ * then passes its check. With -v, a refused room is traced to its texture and a refused palette to
+ * the source of its new colours. The plan points to the options and the image bytes rather than
+ * holding copies, so both must outlive it.
  */
 #include "import/import.h"
 
@@ -65,6 +66,14 @@
         }
     }
     return true;
+}
+
+// Whether two ranges of the image, each given by its offset and size, share a byte. Two half-open
+// ranges overlap when each begins before the other ends, so one that ends exactly where the other
+// begins does not count. The sums are made in 64 bits so that an offset near the top of 32 bits
+// cannot wrap.
+bool ranges_overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a < uint64_t{b} + b_size && b < uint64_t{a} + a_size;
 }
 
 const char *plural(size_t count) {
@@ -307,6 +316,47 @@
     }
 }
 
+// With -v, one line for each changed texture and palette that overlap. It only explains what
+// rooms_clear_of_palettes has refused and decides nothing itself.
+void report_room_overlaps(const import_plan &plan) {
+    if (!plan.options->verbose)
+        return;
+    for (const planned_texture &t : plan.textures) {
+        // The room of any other texture is not rewritten, so it cannot be the reason.
+        if (t.result.result != outcome::changed)
+            continue;
+        const rom::texture_block &block = t.job.block;
+        const auto report_if_reached = [&](const char *kind, uint32_t offset, uint32_t size) {
+            if (!ranges_overlap(block.offset, block.room, offset, size))
+                return;
+            report_progress("%s: room of %u bytes at 0x%X overlaps the %s palette at 0x%X\n",
+                            t.job.name.c_str(), static_cast<unsigned>(block.room),
+                            static_cast<unsigned>(block.offset), kind,
+                            static_cast<unsigned>(offset));
+        };
+        for (const planned_palette &p : plan.palettes)
+            report_if_reached("character", p.offset, kCharacterPaletteSize);
+        report_if_reached("wheel", plan.options->wheel_pal, kWheelPaletteSize);
+    }
+}
+
+// With -v, where the new colours of a refused palette come from: its palette file, -p or both. A
+// count of 0 tells the user that this source need not be looked at.
+void report_colour_sources(const import_plan &plan, uint32_t offset) {
+    if (!plan.options->verbose)
+        return;
+    const auto found =
+        std::find_if(plan.palettes.begin(), plan.palettes.end(),
+                     [offset](const planned_palette &p) { return p.offset == offset; });
+    if (found == plan.palettes.end())
+        return;
+    const size_t set = found->set_by_file.count();
+    report_progress("palette 0x%X: %u entr%s changed by %s, %u given new colours by -p\n",
+                    static_cast<unsigned>(offset), static_cast<unsigned>(set),
+                    set == 1 ? "y" : "ies", palette_file_name(offset).c_str(),
+                    static_cast<unsigned>(found->new_colours));
+}
+
 // The check of the new image, with a message when it fails.
 bool check_image(const import_plan &plan) {
     if (scans_as_intended(plan, plan.options->wheel_pal))
@@ -319,6 +369,7 @@
             "Nothing written: the new colours of palette 0x%X make \"MIO0\" where the scan "
             "looks for blocks\n",
             static_cast<unsigned>(offset));
+        report_colour_sources(plan, offset);
     }
     if (marked.empty()) {
         report_error(
@@ -372,18 +423,18 @@
     // just the bytes the new block fills.
     if (!rooms_clear_of_palettes(*plan, wheel_pal)) {
         report_error("Nothing written: a changed texture's room overlaps a palette\n");
+        report_room_overlaps(*plan);
         return false;
     }
     // The wheel entries are every palette's: a rewritten character palette
     // must not reach into them.
     for (const planned_palette &p : plan->palettes) {
-        // Two half-open ranges overlap when each begins before the other ends, so a palette ending
-        // exactly at wheel_pal passes. The sums are made in 64 bits so that an offset near the top
-        // of 32 bits cannot wrap.
-        if (p.rewritten() && p.offset < uint64_t{wheel_pal} + kWheelPaletteSize &&
-            wheel_pal < uint64_t{p.offset} + kCharacterPaletteSize) {
+        // A palette ending exactly at wheel_pal passes.
+        if (p.rewritten() &&
+            ranges_overlap(p.offset, kCharacterPaletteSize, wheel_pal, kWheelPaletteSize)) {
             report_error("Nothing written: palette 0x%X overlaps the wheel palette at 0x%X\n",
                          static_cast<unsigned>(p.offset), static_cast<unsigned>(wheel_pal));
+            report_colour_sources(*plan, p.offset);
             return false;
         }
     }
